The random kind pickers can return an item kind that the game's block does not define. Creation refuses such a kind, so whoever asked for a random item ends up with no item at all, even though other entries of the same table would have worked.

A random pick from the item table, the circuits (both weighted modes and the uniform one) or the technique books should give a kind that can be created, as long as the table offers one. The remaining kinds should keep their relative chances. A kind asked for by its position must stay what it is today.

The kind pickers and the creation functions disagree about which kinds are usable. PutItemRecord and AddItemIntoTsubo both ask LiveItemDefinition for the kind before they fill a record and return an empty address when there is none. PickByIndex never asks: for an index outside the list it draws one position with GetRandomBelowSigned and returns whatever stands there. The tables are fixed at compile time, while the definitions come from the running game's block, so nothing keeps the two in step.

The effect is a silent miss. The fish hack calls RandomItemKindFromTable with a constant for any entry, and the skill master asks HigiBookKindByIndex for a random book. If the draw lands on an undefined kind and that kind then goes to creation, the result is an empty address and no item. Creation is right to refuse, because it has no values to fill the record with. The picker is the place that still has other candidates.

RandomKairoKind has the same gap by another route. Its two weighted modes pass the result of ChooseWeightedIndex to KairoKindByIndex. That result is a valid position, so the kind at that position is returned as it stands. Mending the out-of-range path alone would therefore leave the weighted modes as they are, and they need a draw of their own that knows about the weights.

I could build the list of defined kinds before each draw and draw from that list once. This is simple, but it looks up every entry on every call, although in the normal case all of them are defined. I prefer to draw first, exactly as today, and to look further only when the drawn kind has no definition. The usual call then costs one additional lookup and uses the random source exactly as before, so a sequence of draws does not shift while the definitions are complete.

Another way is to redraw from the full list until a defined kind comes up. That loop has no bound: with no definitions at all, for instance while the block's address is unknown, it would never end. Limiting the number of attempts would bring back the miss that I want to remove. Collecting the usable entries after one failed draw needs at most two draws, and it shows plainly when there is nothing to choose from.

Drawing a second time does not distort the odds. Take a list of three kinds, 10, 11 and 12, where 11 is undefined. Today each kind comes up one time in three, and a draw of 11 is wasted. With the second draw, 10 comes up directly one time in three, and in half of the cases where 11 was drawn first. That makes 1/3 + 1/6, which is one half, and the same holds for 12. A table that repeats a kind to give it more weight also works, because each repeated entry is collected separately.

For the weighted draw I copy the weights and set those of undefined kinds to 0. Kind 614 has weight 45 out of 205 in the second set. If it is undefined, RandomKairoKind(KairoMode::kMode2) returns it today in 45 of 205 draws. With the second draw the remaining weights sum to 160, so a kind of weight 10 ends at 10 in 160 instead of 10 in 205. The proportions among the remaining kinds do not change.

The kinds that the second set excludes on purpose need care. Kinds 607, 610, 611, 612 and 627 have weight 0 there, and a fallback that drew uniformly over defined circuits would let them in again. The copy only ever lowers a weight, so a 0 stays 0. The check for remaining candidates also skips entries of weight 0. Otherwise a set whose only defined kinds weigh 0 would count as usable, and ChooseWeightedIndex would receive weights that are all zero.

When no candidate has a definition, I return the kind that was drawn first. This is today's result, and it keeps the pickers working while no game is attached, which probably matters for tests that call them without one. Returning 0 would add a value that no caller expects from a picker. Creation still refuses such a kind, so nothing unsafe follows from handing it back.

A position inside the list has to keep its meaning. The existing tests expect KairoKindByIndex(19) to be 627, and a caller that names a position wants that entry and not a substitute. So only the random path asks for definitions. The test of the index becomes a small helper, HasEntry, which keeps the check of the sign before the cast, and the uniform draw becomes RandomEntry. The general PickByIndex and the new picker for kinds can then share both.

SmallIdByIndex stays on the general PickByIndex. Its list holds small numbers of type std::uint8_t, and nothing suggests that they are item kinds. Asking LiveItemDefinition about them could drop ids for a reason that has nothing to do with them. Keeping two pickers makes that difference visible where each public function is defined.

I want the pickers and creation to use one test, so IsCreatableKind wraps the lookup, and PutItemRecord and AddItemIntoTsubo call it too. Their behaviour stays the same, because the wrapper only compares the pointer with null. The benefit is that a later change to the rule reaches the picker and the creation together. SetWrittenScrollKind and ChangeItemKind need the definition itself, so they should go on calling LiveItemDefinition directly.

The cost in the rare case is bounded by the table: one lookup per entry for the uniform lists, and one per entry with a nonzero weight for the circuits. Repeated entries are looked up again, which I accept in order to keep the code plain. LiveItemDefinition probably answers repeated questions cheaply, but that still has to be checked, especially for the case where no block is known and each uniform draw goes through the whole list.

Tests should pin down four things. With 614 undefined, many draws in kMode2 never give 614 and never give a kind of weight 0. With one book undefined, random book draws avoid it, while asking for its position still returns it. With no definitions at all, each picker still returns an entry of its table. With complete definitions, a fixed random sequence gives the same kinds as before, which shows that the first draw is untouched.

@@ -4,8 +4,10 @@
  * loads the definition, wipes the kind-dependent bytes, copies the definition in, then settles
  * flags, number, curse and counters in that order. Creation checks the definition, reuses or
  * allocates a record, applies the item, stamps it, writes the record and last stores its address
- * in the list entry or pot. Functions given a record's address read it and write it back; those
- * given a view leave writing that view to the caller.
+ * in the list entry or pot. A random pick passes over kinds without a definition while its table
+ * offers one that has it; a kind asked for by position is given as it stands. Functions given a
+ * record's address read it and write it back; those given a view leave writing that view to the
+ * caller.
  */
 #include "game/records/item_edits.h"
 
@@ -402,7 +404,8 @@
                                                        618, 619, 620, 621, 622, 623, 624, 625, 627, 628};
 // Weights run parallel to kKairoKinds and must keep its order and length. Both sets sum to 205:
 // kind 614 has 5 here and 45 in the second set, where 607, 610, 611, 612 and 627 have weight 0 and
-// drop out.
+// drop out. They stay out when DrawWeightedKind has to draw again, as it lowers weights but never
+// raises one.
 constexpr std::array<std::uint32_t, 21> kKairoWeights1 = {10, 10, 10, 10, 10, 10, 10, 5,  10, 10, 10,
                                                           10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr std::array<std::uint32_t, 21> kKairoWeights2 = {0,  10, 10, 0,  0,  0,  10, 45, 10, 10, 20,
@@ -422,30 +425,86 @@
 constexpr std::array<std::uint8_t, 22> kSmallIds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                     12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23};
 
+// Creation refuses a kind that the game's block does not define. The random pickers and the
+// creation functions share this test, so that a picked kind is one that creation takes.
+bool IsCreatableKind(std::uint16_t kind) { return LiveItemDefinition(kind) != nullptr; }
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+template <typename T, std::size_t N>
+bool HasEntry(const std::array<T, N>&, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+template <typename T, std::size_t N>
+T RandomEntry(const std::array<T, N>& list) {
+    return list[static_cast<std::size_t>(GetRandomBelowSigned(static_cast<int>(N)))];
+}
+
 // Entry `index`, or a random one for an index outside the list.
 template <typename T, std::size_t N>
 T PickByIndex(const std::array<T, N>& list, int index) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    // Callers use this path on purpose, passing -1 for a uniform draw.
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        return list[static_cast<std::size_t>(GetRandomBelowSigned(static_cast<int>(N)))];
-    }
-    return list[static_cast<std::size_t>(index)];
+    return HasEntry(list, index) ? list[static_cast<std::size_t>(index)] : RandomEntry(list);
+}
+
+// A uniform draw over the entries whose kind can be created. The full list is drawn from first and
+// the entries are gone through only when that draw fails, so with all kinds defined there is one
+// draw and one lookup. The second draw leaves the usable entries equally likely.
+template <std::size_t N>
+std::uint16_t DrawKind(const std::array<std::uint16_t, N>& kinds) {
+    const std::uint16_t drawn = RandomEntry(kinds);
+    if (IsCreatableKind(drawn)) return drawn;
+    std::array<std::uint16_t, N> usable{};
+    std::size_t count = 0;
+    for (const std::uint16_t kind : kinds) {
+        // A kind listed several times is kept as often, which preserves its weight.
+        if (IsCreatableKind(kind)) usable[count++] = kind;
+    }
+    // Nothing to choose from, as while the game's block is not known: the first draw stands.
+    if (count == 0) return drawn;
+    return usable[static_cast<std::size_t>(GetRandomBelowSigned(static_cast<int>(count)))];
+}
+
+// The same with a weight for each entry; the remaining kinds keep their proportions.
+template <std::size_t N>
+std::uint16_t DrawWeightedKind(const std::array<std::uint16_t, N>& kinds, const std::array<std::uint32_t, N>& weights) {
+    const std::uint16_t drawn = PickByIndex(kinds, ChooseWeightedIndex(std::span<const std::uint32_t>(weights)));
+    if (IsCreatableKind(drawn)) return drawn;
+    std::array<std::uint32_t, N> usable = weights;
+    bool any = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        // An entry of weight 0 is no candidate, even when its kind is defined.
+        if (usable[k] == 0) continue;
+        if (IsCreatableKind(kinds[k])) {
+            any = true;
+        } else {
+            usable[k] = 0;
+        }
+    }
+    if (!any) return drawn;
+    return PickByIndex(kinds, ChooseWeightedIndex(std::span<const std::uint32_t>(usable)));
+}
+
+// The kind at `index` as it stands, defined or not; an index outside the list asks for a draw.
+// Callers use that path on purpose, passing -1.
+template <std::size_t N>
+std::uint16_t PickKindByIndex(const std::array<std::uint16_t, N>& kinds, int index) {
+    return HasEntry(kinds, index) ? kinds[static_cast<std::size_t>(index)] : DrawKind(kinds);
 }
 
 }  // namespace
 
-std::uint16_t RandomItemKindFromTable(int index) { return PickByIndex(kKindTable, index); }
-std::uint16_t KairoKindByIndex(int index) { return PickByIndex(kKairoKinds, index); }
-std::uint16_t HigiBookKindByIndex(int index) { return PickByIndex(kHigiBooks, index); }
+std::uint16_t RandomItemKindFromTable(int index) { return PickKindByIndex(kKindTable, index); }
+std::uint16_t KairoKindByIndex(int index) { return PickKindByIndex(kKairoKinds, index); }
+std::uint16_t HigiBookKindByIndex(int index) { return PickKindByIndex(kHigiBooks, index); }
+// Not a list of item kinds, so no definition is asked for.
 std::uint8_t SmallIdByIndex(int index) { return PickByIndex(kSmallIds, index); }
 
 std::uint16_t RandomKairoKind(KairoMode mode) {
     switch (mode) {
         case KairoMode::kMode1:
-            return KairoKindByIndex(ChooseWeightedIndex(kKairoWeights1));
+            return DrawWeightedKind(kKairoKinds, kKairoWeights1);
         case KairoMode::kMode2:
-            return KairoKindByIndex(ChooseWeightedIndex(kKairoWeights2));
+            return DrawWeightedKind(kKairoKinds, kKairoWeights2);
         default:
             return KairoKindByIndex(-1);
     }
@@ -469,7 +528,7 @@
 // pot contents it already has. The entry is written last, once the record it points to is
 // complete.
 GameAddress PutItemRecord(const ItemData& item, GameValueAt<std::uint32_t> entry) {
-    if (!LiveItemDefinition(item.kind)) return {};
+    if (!IsCreatableKind(item.kind)) return {};
     ObjRecordBuffer buffer{};
     const ObjView record(buffer);
     GameAddress address = ReadGameAddress(entry);
@@ -512,7 +571,7 @@
     // checked: the first against 0, the second against the size of the contents array.
     const std::size_t count = pot[ItemRecord::kPotCount];
     if (!IsTsubo(pot) || GetItemNumber(pot) <= 0 || count >= ItemRecord::kPotContents.kCount) return {};
-    if (!LiveItemDefinition(item.kind)) return {};
+    if (!IsCreatableKind(item.kind)) return {};
     ObjRecordBuffer buffer{};
     const ObjView record(buffer);
     const GameAddress address = AllocFreeObjRecord(record);
